A mistyped QUORBINEX_SOAK_GAMES is silently read as some other number: "2k" means 2 games and "many" means 0, so the simulator program's soak test can go through without playing a game. An unusable value should fail the test and be quoted in the failure.

games_wanted passes the text of QUORBINEX_SOAK_GAMES to std::atoi, which stops at the first character it cannot use and reports nothing. "2k" therefore becomes 2, "many" becomes 0, and a number too large for int has no defined result. TheSimulatorEndsTheSessionWithExit takes that count and goes straight on to set up its directory, with no check on it. A script for 0 games is just the menu keys that choose EXIT, so the simulator probably ends as expected and the test passes without having soaked anything.

I read the value with std::strtol instead, because its end pointer shows whether the whole text was consumed. It also skips leading spaces and accepts a sign as std::atoi does, so a value such as " 20" or "+20" keeps its meaning; std::from_chars would reject both. Converting the result to int and comparing it with the long catches numbers that do not fit, given the usual 64-bit long. The failure is raised inside games_wanted, where the original text is still at hand to be quoted. ADD_FAILURE suits that place, since a fatal assertion cannot be used in a function that returns int.

ADD_FAILURE does not stop the caller, so an unusable value also returns 0, and the simulator test needs its own fatal check that the count is above 0. I do not require more than warm_up_games there, because this test compares no memory readings and a quick session of 5 games is legitimate. The tests that do measure memory probably have their own check against the warm-up, which would stop them at 0 as well; that is worth confirming.

With "2k", the present code plays 2 games; the new code fails, quotes "2k" and plays none. With "0" or "-5", the text is a valid number, so games_wanted returns it, and the new check stops the simulator test before it creates its directory. With "20" the count is 20 as before, and with the variable unset it is still 500. An empty value counts as unusable, because std::strtol finds no digits in it.

@@ -31,9 +31,19 @@
 // raise its peak.
 constexpr int warm_up_games = 10;
 
+// How many games a session plays: QUORBINEX_SOAK_GAMES, or 500 when it is not set. A value that
+// is not a whole number, or is too large for an int, fails the running test and gives 0.
 int games_wanted() {
-    const char* games = std::getenv("QUORBINEX_SOAK_GAMES");
-    return games ? std::atoi(games) : 500;
+    const char* wanted = std::getenv("QUORBINEX_SOAK_GAMES");
+    if (!wanted) return 500;
+    char* end = nullptr;
+    const long games = std::strtol(wanted, &end, 10);
+    const int count = static_cast<int>(games);
+    if (end == wanted || *end != '\0' || count != games) {
+        ADD_FAILURE() << "QUORBINEX_SOAK_GAMES is not a usable number of games: '" << wanted << "'";
+        return 0;
+    }
+    return count;
 }
 
 // Counts what shows that each game was really played: the frames of play (one poll of the
@@ -166,6 +176,9 @@
 // The simulator program itself, given the whole session as a script file, ends it the same way.
 TEST(SoakProgram, TheSimulatorEndsTheSessionWithExit) {
     const int games = games_wanted();
+    // A session of no games would go straight to EXIT and pass without testing anything.
+    ASSERT_GT(games, 0) << "QUORBINEX_SOAK_GAMES must ask for at least one game";
+
     const auto dir =
         std::filesystem::temp_directory_path() / ("quorbinex-soak-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
